The test for records that do not read leaves gaps. For a metric the only missing member it tries is `recorded_at`, and for a log line only `message`, so a reader that quietly accepted a record without `succeeded` or `level` would go unnoticed. Cover every required member of both records and expect the refusal to name the missing one. Hold log refusals to the Json error kind too, and make the out-of-range byte the only fault in the replay record. A failed metric or log check should show the text concerned and let the remaining cases run.

The codec headers state the contract that this test should hold. A metric object needs every member except the namespace, which makes seven required members. A log object may lack `extra` and `namespace`, which leaves six required ones. `RecordsThatDoNotReadSayWhy` tries one missing member for each record: `recorded_at` for the metric and `message` for the log line. The other eleven required members have no case here in which they alone are missing, so losing one of those refusals would not fail this test.

The loss would matter because the record structs carry defaults. `TaskMetricRecord` starts with `succeeded` set to true, `wall_time_ns` and `memory_bytes` at 0, and `recorded_at` at 0. If the reader stopped insisting on `succeeded`, a metric without it would come back as a successful run. Nobody would see an error, only a wrong number in the statistics. `logged_at` in `TaskLogRecord` has the same weakness, because its default is 0.

Take the metric text that has every required member except `succeeded`. The present cases never pass it to `decode_metric_entry`, so a reader that filled in true would still pass the test. With the new table the text must be refused, and the message must contain "missing field `succeeded`". If the record reads after all, the check fails and prints that very text. The wording follows the existing case for `recorded_at`, so I expect the same phrase with another member name.

The log side has a second gap. The present check looks for the reason in `log.error().to_string()`, but it never looks at `kind()`, although the metric and replay checks both expect `ErrorKind::Json`. It also streams nothing, so a failure says only that `npos` was found. For the text without `message`, the new check still requires "missing field `message`". It additionally requires the Json kind, and it shows both the message and the text when the reason is not found.

The metric loop has an awkward point of its own. `ASSERT_FALSE` sits directly in the test body, so the first record that reads after all ends the whole test. The later metric cases, the replay check and the log check then do not run. That is tolerable with four cases, but with ten metric texts and six log texts I want to learn which members are affected in one run, not one member per run.

I therefore move the three checks into a small function template in the anonymous namespace, `expect_refused`, which takes the result, the text and the reason. An `ASSERT_FALSE` inside a void function returns from that function only, so the caller's loop goes on to its next text while the test is still marked as failed. The assertion has to remain an `ASSERT`, because `error()` may only be asked of a failed read. Turning it into an `EXPECT` would let the code reach `error()` on a success.

The template parameter is the record type, and `Result<T>` is an alias for `Expected<T, CoreError>`, so it is deduced from what each decoder returns. The alternative is to copy the same three assertions into a second loop for the log line. That is how the two checks came to differ in the first place, or at least it makes such a difference easy, so I prefer one place for them. The text and the reason are passed as `std::string_view`, which calls for its own include.

I write the texts out in full instead of building them by removing a member from a list. Building them would be shorter, but the test would then contain its own little JSON writer, and a mistake in it could produce a refusal for the wrong cause. Literal texts can be read at a glance, and they match the existing cases. Each new text lacks exactly one required member, so the member named in the message does not depend on the order in which the reader looks for them.

The replay case needs a different repair. Its text has `original_result` as [1,256] but leaves out `replay_result`, `original_error` and `replay_error`, and the check looks only at the kind. If the reader ever insisted on one of those three, the record would be refused with the Json kind even if 256 were cut down to 0. The new text gives all eight members, with [0,256] as the result, so the byte out of range is the only fault left.

I do not pin the message for 256. Nothing in these lines says how the reader words a number that is too large, and a guess would make the test brittle or wrong. The check keeps to the kind and streams the message when the kind differs. For the same reason I do not claim the text for a log array that is too short: the struct name in that message is only known here for the metric.

The existing refusals for a duplicate `id`, for six values in the array form and for `succeeded` given as 1 stay in the table and go through the same three checks as before. The comment above the table has to say that the required members are left out in turn, and the remarks about stopping early and searching within the message belong with the shared function. Only test code is involved, so what the decoders accept and report is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/storage/redis/log_codec.hpp"
 #include "core/storage/redis/metric_codec.hpp"
@@ -10,6 +11,19 @@
 
 namespace drovek {
 namespace {
+
+// Holds the read of `text` to a refusal of the Json kind whose message gives `reason`.
+template <class T>
+void expect_refused(const Result<T>& read, std::string_view text, std::string_view reason) {
+  // Leaves only this function when the record reads after all, since the checks below ask for an
+  // error that only a failed read has; the caller goes on to its next text.
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.error().kind(), ErrorKind::Json) << text;
+  // Looks for the reason within the message, so text around it may differ without failing the
+  // test.
+  EXPECT_NE(read.error().to_string().find(reason), std::string::npos)
+      << read.error().to_string() << "\nfor " << text;
+}
 
 TEST(RedisRecordCodecs, MetricAndLogEntriesRoundTripAndReadTheirArrayForm) {
   // The negative duration and a time too large for 32 bits show that both numbers keep their sign
@@ -60,12 +74,25 @@
 }
 
 TEST(RedisRecordCodecs, RecordsThatDoNotReadSayWhy) {
-  // Each text is refused for a different cause: a required member left out, a member given twice,
-  // six values where eight belong, and the number 1 where a boolean is due.
-  const struct {
+  // Each text is refused for a different cause: the required members left out in turn, a member
+  // given twice, six values where eight belong, and the number 1 where a boolean is due. A missing
+  // member must not fall back on the record's default, which for succeeded is true.
+  const struct Refusal {
     const char* text;
     const char* reason;
   } cases[] = {
+      {R"({"task_name":"t","job_id":"j","wall_time_ns":1,"memory_bytes":0,"succeeded":true,"recorded_at":1})",
+       "missing field `id`"},
+      {R"({"id":"m","job_id":"j","wall_time_ns":1,"memory_bytes":0,"succeeded":true,"recorded_at":1})",
+       "missing field `task_name`"},
+      {R"({"id":"m","task_name":"t","wall_time_ns":1,"memory_bytes":0,"succeeded":true,"recorded_at":1})",
+       "missing field `job_id`"},
+      {R"({"id":"m","task_name":"t","job_id":"j","memory_bytes":0,"succeeded":true,"recorded_at":1})",
+       "missing field `wall_time_ns`"},
+      {R"({"id":"m","task_name":"t","job_id":"j","wall_time_ns":1,"succeeded":true,"recorded_at":1})",
+       "missing field `memory_bytes`"},
+      {R"({"id":"m","task_name":"t","job_id":"j","wall_time_ns":1,"memory_bytes":0,"recorded_at":1})",
+       "missing field `succeeded`"},
       {R"({"id":"m","task_name":"t","job_id":"j","wall_time_ns":1,"memory_bytes":0,"succeeded":true})",
        "missing field `recorded_at`"},
       {R"({"id":"m","id":"n"})", "duplicate field `id`"},
@@ -74,26 +101,28 @@
        "invalid type"},
   };
   for (const auto& c : cases) {
-    auto read = redis::decode_metric_entry(c.text);
-    // Stops at the first record that reads after all, since the checks below ask for an error that
-    // only a failed read has.
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().kind(), ErrorKind::Json);
-    // Looks for the reason within the message, so text around it may differ without failing the
-    // test.
-    EXPECT_NE(read.error().to_string().find(c.reason), std::string::npos) << read.error().to_string();
+    expect_refused(redis::decode_metric_entry(c.text), c.text, c.reason);
   }
-  // 256 is one past the largest byte, so the result must be refused, not cut down to 0; only the
-  // kind of error is held to here.
-  auto replay = redis::decode_replay_entry(R"({"id":"r","original_job_id":"o","replay_job_id":"n","replayed_at":1,)"
-                                           R"("original_result":[1,256]})");
+  // 256 is one past the largest byte, so the result must be refused, not cut down to 0. All eight
+  // members are given, so that it is the only fault; only the kind of error is held to here.
+  auto replay = redis::decode_replay_entry(
+      R"({"id":"r","original_job_id":"o","replay_job_id":"n","replayed_at":1,)"
+      R"("original_result":[0,256],"replay_result":null,"original_error":null,"replay_error":null})");
   ASSERT_FALSE(replay.ok());
-  EXPECT_EQ(replay.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(replay.error().kind(), ErrorKind::Json) << replay.error().to_string();
   // The extra and namespace are missing too, but the sparse record above reads without them, so
-  // the message is the one to be named.
-  auto log = redis::decode_log_entry(R"({"id":"l","job_id":"j","task_name":"t","level":"I","logged_at":1})");
-  ASSERT_FALSE(log.ok());
-  EXPECT_NE(log.error().to_string().find("missing field `message`"), std::string::npos);
+  // the required member left out is the one to be named.
+  const Refusal log_cases[] = {
+      {R"({"job_id":"j","task_name":"t","level":"I","message":"m","logged_at":1})", "missing field `id`"},
+      {R"({"id":"l","task_name":"t","level":"I","message":"m","logged_at":1})", "missing field `job_id`"},
+      {R"({"id":"l","job_id":"j","level":"I","message":"m","logged_at":1})", "missing field `task_name`"},
+      {R"({"id":"l","job_id":"j","task_name":"t","message":"m","logged_at":1})", "missing field `level`"},
+      {R"({"id":"l","job_id":"j","task_name":"t","level":"I","logged_at":1})", "missing field `message`"},
+      {R"({"id":"l","job_id":"j","task_name":"t","level":"I","message":"m"})", "missing field `logged_at`"},
+  };
+  for (const auto& c : log_cases) {
+    expect_refused(redis::decode_log_entry(c.text), c.text, c.reason);
+  }
 }
 
 }  // namespace
